Choosing a code page from a locale looks almost only at the language, so a language written in several scripts can get a page that lacks its letters. Bosnian and Azerbaijani in Cyrillic get Latin pages, and languages such as Tajik, Uyghur, Yiddish and Cantonese fall through to windows-1252. The locale's script should decide wherever an ANSI page exists for that script, whatever the language. Latin-script Turkmen and Uzbek should get the pages Windows gives them, windows-1250 and windows-1254. Results for ordinary locales of the languages already handled must stay the same.

The function to change is `nameForLocale`. It switches on `locale.language()` and returns a page name for each group of languages, with windows-1252 as the default. The script matters in only two places: Serbian checks for `QLocale::LatinScript`, and Chinese checks for `QLocale::TraditionalHanScript` along with three territories. For all the other languages, the switch assumes that one language means one alphabet.

That assumption fails for languages the switch already lists. Bosnian sits in the windows-1250 group and Azerbaijani in the windows-1254 group, yet both also have Cyrillic locales. Kazakh has the opposite problem: it always gets windows-1251, even when the locale says it is written in Arabic letters. Serbian is the one language of this kind that is handled, so the need was recognised once and solved for a single case.

The second failure is the default. Tajik and Bashkir are written in Cyrillic, Uyghur and Central Kurdish in Arabic letters, Yiddish in Hebrew letters and Cantonese in Chinese characters. The switch names none of them, so they end at windows-1252, a page for Western European Latin text. Pages that hold their scripts are already returned a few cases away for other languages.

This matters because the result decides which characters survive in a settings file. Outside Windows, the system's code page comes from `nameForLocale(QLocale::system())`, and characters that the page cannot represent become "?" on encoding. A user with a Cyrillic Bosnian locale therefore gets a page in which their own alphabet cannot be stored.

I could add a script test to each affected case, in the way Serbian has one, plus a case for each missing language. That would repeat the same Cyrillic or Arabic test under several languages, and it would still miss the next language nobody thought of. The rule underneath is simpler: a non-Latin script that has an ANSI page settles the question by itself, and the language matters only when the script leaves it open. So I ask about the script first and keep the switch for what remains.

The script rule suits a small table, `scriptPages`, in the same form as `ansiPages` just above it. It maps Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese and Korean scripts to their pages. I considered adding a script column to `ansiPages` instead, but the Latin pages have no single script to put there, because windows-1250, 1252, 1254, 1257 and 1258 all serve Latin letters. A separate table avoids a column that would be meaningless for those rows.

Chinese needs more than a table row, because the present code also looks at the territory. A locale with simplified script in Hong Kong gets Big5 today, since the territory test is joined to the script test with an or. A plain mapping from simplified script to GBK would change that result. I therefore move the whole condition into `hanPage` as it stands, and `pageForScript` calls it for both Han scripts. Cantonese then gets Big5 or GBK by the same rule as Chinese.

Once the script is settled first, most of the non-Latin cases in the switch can no longer be reached, so they go. Two have to stay in some form. Mongolian can be written in its traditional script, for which there is no ANSI page, and today it still gets windows-1251. Without a case of its own it would drop to windows-1252, so I keep one. Chinese in Latin letters gets GBK or Big5 today, so the Chinese case stays too and calls `hanPage`.

Serbian no longer needs its own conditional. Cyrillic Serbian is answered by the table, and the Latin form joins the windows-1250 group. I also add Turkmen to that group, and Uzbek to the windows-1254 group beside Turkish and Azerbaijani, because those are the ANSI pages Windows assigns to their Latin forms. Turkmen's ň and ş, for example, exist in windows-1250 but not in windows-1252. Uzbek in Cyrillic or Arabic letters never reaches that group.

Take the locale `bs_Cyrl_BA` as an example. Under the present lines the switch sees Bosnian and returns windows-1250, and the script is never read. Under the new lines `pageForScript` finds `QLocale::CyrillicScript` in the table and returns windows-1251 before the switch starts. For `bs_Latn_BA`, `pageForScript` returns an empty name and the switch returns windows-1250, as it does now.

For a language the switch does not name, take `tg_TJ`. Today it ends at the default and gives windows-1252. `QLocale` resolves it to Cyrillic script, so it will give windows-1251. In the same way `yue_Hant_HK` moves from windows-1252 to Big5, while `zh_TW` gives Big5 both before and after.

This relies on `QLocale` filling in a script when the name leaves it out, so that `ru` reports Cyrillic and `ja` reports Japanese. Qt's locale data does this for ordinary locales. The C locale reports no particular script, so it matches no row and still falls to windows-1252. Scripts without a page here, such as Devanagari, also go on to the switch and keep the default.

There are limits I accept. A page made for a script does not hold every letter that every language adds to it: Tajik, for one, has Cyrillic letters that windows-1251 lacks. It still holds most of the alphabet, where windows-1252 holds none of it. A user whose locale now maps to another page will also have files read and written in that page by default, which is the purpose of the change but can affect how files they made earlier are read. On Windows the system name goes through `ansiName`, which I leave alone.

A test should pin the pairs that differ only by script: Bosnian, Serbian and Azerbaijani in Latin and Cyrillic, and Uzbek in Latin, Cyrillic and Arabic letters. It should cover one language for each script that used to reach the default, such as Tajik, Uyghur, Yiddish and Cantonese, and Turkmen for windows-1250. Simplified Chinese in Hong Kong staying at Big5 deserves a row, and so do plain Russian, Greek, Hebrew, Thai, Japanese and Korean, since their answers now come from the table. Rows for rarer locales should first check that the Qt version in use has data for them, because `QLocale` otherwise falls back to another locale.

@@ -1,9 +1,9 @@
 /*
  * Names, numbers and converts the 8-bit code pages the settings files use. A replaceable name
  * stands in for the system's, a table of Windows ANSI pages maps numbers to names and back, and a
- * locale's language picks a name. Text is encoded whole when it can be. Otherwise it goes
- * character by character, so that each failure becomes "?" or names the first character the page
- * lacks.
+ * locale's script picks a name, or its language does where the script leaves that open. Text is
+ * encoded whole when it can be. Otherwise it goes character by character, so that each failure
+ * becomes "?" or names the first character the page lacks.
  */
 #include "files/CodePage.h"
 
@@ -33,6 +33,49 @@
     {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
     {1257, "windows-1257"}, {1258, "windows-1258"},
 };
+
+// The scripts that have one ANSI code page made for them, which serves every
+// language written in them. Latin is not here, as several pages share it, and
+// neither are the Chinese scripts, for which the territory counts as well.
+const struct
+{
+    QLocale::Script script;
+    const char *name;
+} scriptPages[] = {
+    {QLocale::CyrillicScript, "windows-1251"},
+    {QLocale::GreekScript, "windows-1253"},
+    {QLocale::HebrewScript, "windows-1255"},
+    {QLocale::ArabicScript, "windows-1256"},
+    {QLocale::ThaiScript, "windows-874"},
+    {QLocale::JapaneseScript, "Shift_JIS"},
+    {QLocale::KoreanScript, "EUC-KR"},
+};
+
+// The code page of a locale that writes Chinese characters. Traditional
+// script, or a territory that writes it, takes Big5; mainland and any other
+// such locale take GBK.
+QByteArray hanPage(const QLocale &locale)
+{
+    // The territory counts even against the script: simplified script in Hong Kong gives Big5.
+    const bool traditional = locale.script() == QLocale::TraditionalHanScript
+        || locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
+        || locale.territory() == QLocale::Macau;
+    return traditional ? "Big5" : "GBK";
+}
+
+// The code page a locale's script settles by itself, or an empty name where
+// the language has to: for Latin letters, and for a script without a page.
+QByteArray pageForScript(const QLocale &locale)
+{
+    const QLocale::Script script = locale.script();
+    if (script == QLocale::SimplifiedHanScript || script == QLocale::TraditionalHanScript)
+        return hanPage(locale);
+    for (const auto &page : scriptPages) {
+        if (page.script == script)
+            return page.name;
+    }
+    return {};
+}
 } // namespace
 
 QByteArray CodePage::setSystemName(const QByteArray &name)
@@ -79,6 +122,13 @@
 
 QByteArray CodePage::nameForLocale(const QLocale &locale)
 {
+    // The script comes first, since one language can be written in several. Example: Bosnian in
+    // Cyrillic letters gives windows-1251 here, and in Latin letters it goes on to the switch.
+    const QByteArray scriptPage = pageForScript(locale);
+    if (!scriptPage.isEmpty())
+        return scriptPage;
+
+    // What is left is mostly Latin text, where the language tells which accented letters it needs.
     switch (locale.language()) {
     case QLocale::Czech:
     case QLocale::Polish:
@@ -89,52 +139,27 @@
     case QLocale::Romanian:
     case QLocale::Albanian:
     case QLocale::Bosnian:
+    case QLocale::Serbian:
+    case QLocale::Turkmen:
         return "windows-1250";
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Bulgarian:
-    case QLocale::Belarusian:
-    case QLocale::Macedonian:
-    case QLocale::Kazakh:
-    case QLocale::Kyrgyz:
     case QLocale::Mongolian:
-    case QLocale::Tatar:
+        // No ANSI page holds the traditional Mongolian script, so a locale that uses it takes the
+        // page of Mongolian in Cyrillic letters.
         return "windows-1251";
-    case QLocale::Serbian:
-        // Serbian in Latin script takes the Central European page, and any other script takes the
-        // Cyrillic one.
-        return locale.script() == QLocale::LatinScript ? "windows-1250" : "windows-1251";
-    case QLocale::Greek:
-        return "windows-1253";
     case QLocale::Turkish:
     case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
         return "windows-1254";
-    case QLocale::Hebrew:
-        return "windows-1255";
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-        return "windows-1256";
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
         return "windows-1257";
     case QLocale::Vietnamese:
         return "windows-1258";
-    case QLocale::Thai:
-        return "windows-874";
-    case QLocale::Japanese:
-        return "Shift_JIS";
-    case QLocale::Korean:
-        return "EUC-KR";
     case QLocale::Chinese:
-        // Traditional script, or a territory that writes it, takes Big5; mainland and any other
-        // Chinese locale take GBK.
-        if (locale.script() == QLocale::TraditionalHanScript
-            || locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong
-            || locale.territory() == QLocale::Macau)
-            return "Big5";
-        return "GBK";
+        // Only Chinese outside the two Han scripts gets here, such as pinyin in Latin letters. It
+        // takes the same page as the characters would.
+        return hanPage(locale);
     default:
         return "windows-1252";
     }
